The console text tests check operations mostly one at a time, each case on a new console. A fault that needs state left behind by earlier, different operations can therefore pass. Several write cases also run on an empty screen, where zeroing or moving other cells leaves no trace.

Please check longer, repeatable mixes of the text operations, comparing the whole screen, cursor and attribute after each step with independently computed results. A failure should identify the step. Also cover a wrapping write over a filled screen, and WriteLn in the last row. The existing cases stay as they are.

The tables are good at describing one operation. RunCases starts every case from a new console, which keeps cases independent, but it also means that whatever one case leaves behind never reaches the next. In the selector and the player, text operations probably follow each other for a long time on one screen, with the attribute and the cursor carried along. That longer use is what I want to test.

There is a second, smaller gap in the write cases. The case for writing with con().TextAttr only sets the attribute before it writes, and the 80-character case and the write past the last cell have no setup at all. A new Console has every cell of TextScreen at zero. If Write moved empty rows around or set untouched cells to zero, these cases would still see the screen they expect. The same texts written over varied contents would reveal it.

For the second gap, two more table rows are enough. The first fills the screen with the pattern, sets the attribute to 0x2A and writes "abcd" at column 78 of row 10. The expected cells are 0x2A61 and 0x2A62 at columns 78 and 79 of row 10, and 0x2A63 and 0x2A64 at columns 0 and 1 of row 11. The cursor ends at (2, 11), and the table format requires that the other cells keep their pattern values.

The second row covers WriteLn("ab") at column 10 of row 49. The neighbouring case already expects a write past the last cell to leave the cursor in row 50, so the cursor may stand below the screen. WriteLn should therefore end at (0, 50) without scrolling. On a filled screen, any scrolling would change many unlisted cells and fail the case.

For the mixed runs I could put several calls into one act lambda and list the resulting cells by hand. That works for three or four calls, but it becomes unreadable when fills, scrolls and shifts overlap, and a person would have to work out every intermediate screen. It would also check only the final state, so a later ClrScr could hide an earlier error. A small model of the screen that computes the expected state after each step avoids both problems.

ScreenModel holds a plain copy of the cells, the attribute and the cursor, and implements each operation with the simplest loop I can write. Its members have the same names as those of Console. That allows one template, Apply, to run the same Step on either of them through a single switch, so the console and the model cannot receive different arguments because two parallel switches drifted apart. ReadScreen takes the starting state from con(), and after that the model never reads the console again.

A model is only useful if its rules have a source other than the implementation. Here they are the rules that the header and the tables state: cells outside the screen are dropped, a row run is cut off at the last row, and text output uses TextAttr. The tables keep their literal expected values and do not use the model. A misunderstanding in the model therefore shows up as a disagreement in the sequence test instead of weakening the existing cases.

The half-block rule shows the level of detail. For a cell of 0x9C41 and an even y with colour 3, the model keeps the background nibble 9, puts 3 into the foreground and sets the character to 0xDF, which gives 0x93DF. For an odd y with colour 5 it keeps the foreground nibble C and gives 0x5CDF. In the sequences this operation meets cells left by text, fills and shifts, as well as cells that are already half blocks.

The bounds need care in the row runs. A run that starts in row 49 with a count of 8 would end at row 57, so RunEnd limits it to row 50 and returns cell 4000. ScrollRowsUp has no row above row 0 to move into, so its loop starts at row 1 at the earliest. For row 0 and count 3, it copies cells 80 to 239 one row up, and row 2 keeps its contents.

I keep the drawn positions on the screen and leave positions that start outside it to the tables. The colour passed to PlotHalfBlock is limited to 0 to 15 for the same reason. The cursor can still move below the screen through writes, and the model handles that: Write advances without storing anything there, and ClrEol does nothing. A round has 40 steps, and one step moves the cursor down by at most two rows, so a start in row 49 at most cannot reach the wrap of the row at 256.

The sequences have to be repeatable, or a failure would be hard to investigate. I use std::mt19937 with a fixed seed and reduce its output with a remainder, because the standard defines the generator's values but leaves the algorithms of its distributions to each library. The order of the draws matters too. Function arguments may be evaluated in any order, while the elements of a braced list are evaluated from left to right, so the values of a Step are drawn inside its braces, with one draw per element.

Long sequences have a weakness of their own: ClrScr and FillRows produce equal cells, and a wrong move between equal cells is invisible. I therefore run 25 rounds and start each one from a new console filled with the pattern. Within a round, the texts are suffixes of kEightyChars, with lengths from 1 to 80, so they put varied characters back on the screen and often cross the right edge.

The comparison runs after each step and covers all cells, then the cursor, then the attribute. ASSERT_EQ suits this better than EXPECT_EQ, because once the console and the model differ, later steps would mostly repeat the same error. The trace gives the round, the step, the call and all drawn values, and the message for a wrong cell adds its column and row. The uint8_t values need a unary plus in the trace, since a stream would otherwise print them as characters.

In all, 1000 steps compare 4000 cells each, which is four million simple comparisons and should be cheap enough for a unit test. The model needs std::min, std::max and std::copy, so I include the algorithm header along with the one for the random generator. The comment that introduces the tests describes only tables, rendering and the two utilities, so it also has to mention the sequences and the model.

@@ -2,9 +2,11 @@
 // half-block plotter, and the two text utilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // the case lists, runs act and compares. Row, Rows, Chars and Join build those lists, and
 // FillPattern supplies varied contents so that a stray write or move shows up. The tables are
 // built before RunCases makes its console, so their setup and act lambdas must reach it through
-// con() when they run. The last tests cover rendering, which text operations must not trigger, and
-// the two text utilities, which need no console.
+// con() when they run. A further test runs mixed sequences of operations on the console and on
+// ScreenModel and compares the two after each step. The last tests cover rendering, which text
+// operations must not trigger, and the two text utilities, which need no console.
 struct CellCheck {
   int column, row;
   Cell cell;
@@ -85,6 +88,70 @@
 std::vector<CellCheck> Join(std::vector<CellCheck> a, const std::vector<CellCheck>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The text operations written out cell by cell on a plain copy of the screen. The members have the
+// names of Console, so that Apply can run the same step on both. Positions passed in must lie on
+// the screen; only the cursor may leave it, at the bottom, and runs of rows may reach past row 49.
+struct ScreenModel {
+  std::array<Cell, kScreenCells> TextScreen = {};
+  uint8_t TextAttr = 0;
+  uint8_t CursorColumn = 0;
+  uint8_t CursorRow = 0;
+
+  Cell& At(int column, int row) { return TextScreen[row * kScreenColumns + column]; }
+  // One past the last cell of a run of rows, cut off at the end of the screen.
+  static int RunEnd(int row, int count) { return std::min(row + count, kScreenRows) * kScreenColumns; }
+  void NextRow() { CursorColumn = 0; ++CursorRow; }
+
+  void GotoXY(uint8_t column, uint8_t row) { CursorColumn = column; CursorRow = row; }
+  void Write(std::string_view text) {
+    for (const char ch : text) {
+      const Cell cell = static_cast<Cell>(static_cast<uint8_t>(ch) | TextAttr << 8);
+      if (CursorRow < kScreenRows) At(CursorColumn, CursorRow) = cell;
+      if (++CursorColumn == kScreenColumns) NextRow();
+    }
+  }
+  void WriteLn(std::string_view text) { Write(text); NextRow(); }
+  void WriteAt(uint8_t column, uint8_t row, std::string_view text) { GotoXY(column, row); Write(text); }
+  void ClrEol() {
+    if (CursorRow >= kScreenRows) return;
+    for (int c = CursorColumn; c < kScreenColumns; ++c) At(c, CursorRow) = static_cast<Cell>(TextAttr << 8);
+  }
+  void ClrScr() { FillRows(0, kScreenRows, TextAttr); GotoXY(0, 0); }
+  void FillRows(int row, int count, uint8_t attr) {
+    for (int i = row * kScreenColumns; i < RunEnd(row, count); ++i) TextScreen[i] = static_cast<Cell>(attr << 8);
+  }
+  void ClearBackground(int row, int count) {
+    for (int i = row * kScreenColumns; i < RunEnd(row, count); ++i) {
+      TextScreen[i] = static_cast<Cell>(TextScreen[i] & 0x0FFF);
+    }
+  }
+  void ScrollRowsUp(int row, int count) {
+    // Row 0 has no row above it to move to.
+    for (int i = std::max(row, 1) * kScreenColumns; i < RunEnd(row, count); ++i) {
+      TextScreen[i - kScreenColumns] = TextScreen[i];
+    }
+  }
+  void ShiftRowLeft(int row) {
+    for (int c = 0; c < kScreenColumns - 1; ++c) {
+      At(c, row) = static_cast<Cell>((At(c + 1, row) & 0xFF) | TextAttr << 8);
+    }
+  }
+  void PlotHalfBlock(int column, int y, int colour) {
+    Cell& cell = At(column, y / 2);
+    const int nibbles = y % 2 == 0 ? (cell & 0xF000) | colour << 8 : (cell & 0x0F00) | colour << 12;
+    cell = static_cast<Cell>(nibbles | 0xDF);
+  }
+};
+
+// The model in the state that con() has now.
+ScreenModel ReadScreen() {
+  ScreenModel model;
+  std::copy(std::begin(con().TextScreen), std::end(con().TextScreen), model.TextScreen.begin());
+  model.TextAttr = con().TextAttr;
+  model.GotoXY(con().CursorColumn, con().CursorRow);
+  return model;
 }
 
 const std::string kEightyChars = [] {
@@ -111,6 +178,9 @@
        Join(Chars(75, 0, 0x0F, "ABCDE"), Chars(0, 1, 0x0F, "FGHIJ")), 5, 1},
       {"write uses con().TextAttr", [] { con().TextAttr = 0x9C; }, [] { con().WriteAt(3, 4, "hi"); },
        Chars(3, 4, 0x9C, "hi"), 5, 4},
+      {"a wrapping write over a filled screen changes only its own cells",
+       [] { FillPattern(); con().TextAttr = 0x2A; }, [] { con().WriteAt(78, 10, "abcd"); },
+       Join(Chars(78, 10, 0x2A, "ab"), Chars(0, 11, 0x2A, "cd")), 2, 11},
       {"80 characters fill a row; WriteLn then moves one row further", {},
        [] { con().WriteLn(kEightyChars); }, Chars(0, 0, 0x0F, kEightyChars), 0, 2},
       {"WriteLn of a short text", [] { con().GotoXY(10, 5); }, [] { con().WriteLn("ab"); },
@@ -177,6 +247,9 @@
   return {
       {"write past the last cell stops at it", {}, [] { con().WriteAt(78, 49, "ABCD"); },
        Chars(78, 49, 0x0F, "AB"), 2, 50},
+      {"WriteLn in the last row moves the cursor below the screen and does not scroll",
+       [] { FillPattern(); con().GotoXY(10, 49); }, [] { con().WriteLn("ab"); },
+       Chars(10, 49, 0x0F, "ab"), 0, 50},
       {"write below the screen writes nothing but moves the cursor", {},
        [] { con().WriteAt(10, 50, "xyz"); }, {}, 13, 50},
       {"write at column 85 drops that character and goes on in the next row", {},
@@ -213,6 +286,34 @@
       {"half block colour above 15 keeps to its nibble", {}, [] { con().PlotHalfBlock(1, 1, 0xFA); },
        {{1, 0, 0xA0DF}}, -1, -1},
   };
+}
+
+// The drawn values of one step in a sequence. Each operation uses only the ones it needs.
+struct Step {
+  int operation;  // the case in Apply
+  uint8_t column, row, count, value;
+  std::string text;
+};
+
+// Runs the step on a Console or a ScreenModel and returns the call for the failure message.
+template <typename Screen>
+const char* Apply(const Step& step, Screen& screen) {
+  switch (step.operation) {
+    case 0: screen.TextAttr = step.value; return "TextAttr = value";
+    case 1: screen.GotoXY(step.column, step.row); return "GotoXY(column, row)";
+    case 2: screen.Write(step.text); return "Write(text)";
+    case 3: screen.WriteLn(step.text); return "WriteLn(text)";
+    case 4: screen.WriteAt(step.column, step.row, step.text); return "WriteAt(column, row, text)";
+    case 5: screen.ClrEol(); return "ClrEol()";
+    case 6: screen.ClrScr(); return "ClrScr()";
+    case 7: screen.FillRows(step.row, step.count, step.value); return "FillRows(row, count, value)";
+    case 8: screen.ClearBackground(step.row, step.count); return "ClearBackground(row, count)";
+    case 9: screen.ScrollRowsUp(step.row, step.count); return "ScrollRowsUp(row, count)";
+    case 10: screen.ShiftRowLeft(step.row); return "ShiftRowLeft(row)";
+    default:
+      screen.PlotHalfBlock(step.column, static_cast<uint8_t>(step.row * 2 + step.count % 2), step.value & 0x0F);
+      return "PlotHalfBlock(column, row * 2 + count % 2, value & 0x0F)";
+  }
 }
 
 void RunCases(const std::vector<TextCase>& cases) {
@@ -259,6 +360,41 @@
 
 TEST(ConsoleText, OffScreenPositionsDropWhatFallsOutside) { RunCases(OffScreenCases()); }
 
+// Each step works on what the steps before it left behind. The sequences are the same in every
+// run, because the seed is fixed and the standard defines the output of std::mt19937.
+TEST(ConsoleText, MixedSequencesMatchTheModel) {
+  std::mt19937 random(1);
+  const auto below = [&random](unsigned limit) { return static_cast<uint8_t>(random() % limit); };
+  for (int round = 0; round < 25; ++round) {
+    // ClrScr and FillRows leave equal cells, among which a wrong move does not show, so each round
+    // starts from the pattern again.
+    ResetConsole();
+    FillPattern();
+    ScreenModel model = ReadScreen();
+    for (int i = 0; i < 40; ++i) {
+      // A braced list is evaluated from left to right, which keeps the order of the draws fixed.
+      const Step step = {below(12), below(kScreenColumns), below(kScreenRows),
+                         static_cast<uint8_t>(1 + below(8)), below(256),
+                         kEightyChars.substr(below(kScreenColumns))};
+      const char* call = Apply(step, con());
+      Apply(step, model);
+      // The unary plus prints a uint8_t as a number instead of a character.
+      SCOPED_TRACE(testing::Message() << "round " << round << ", step " << i << ": " << call
+                                      << " with column " << +step.column << ", row " << +step.row
+                                      << ", count " << +step.count << ", value " << +step.value
+                                      << ", text " << step.text);
+      // ASSERT, because the steps after a wrong one would only repeat its error.
+      for (int cell = 0; cell < kScreenCells; ++cell) {
+        ASSERT_EQ(con().TextScreen[cell], model.TextScreen[cell])
+            << "cell (" << cell % kScreenColumns << ", " << cell / kScreenColumns << ")";
+      }
+      ASSERT_EQ(con().CursorColumn, model.CursorColumn);
+      ASSERT_EQ(con().CursorRow, model.CursorRow);
+      ASSERT_EQ(con().TextAttr, model.TextAttr);
+    }
+  }
+}
+
 // No Flush is called here, so both the shadow copy and the pixels must still be the zeros of a new
 // console.
 TEST(ConsoleText, TextOperationsRenderNothing) {
